Perspective rays lose accuracy when the camera stands far from the world's origin, because their direction comes from subtracting two large world positions that lie only a near-plane distance apart. A tap can then hit beside the object under it, and the error grows with distance. With a near plane at zero, the ray has no direction at all.

Perspective rays should be as accurate far out as at the origin, and should point into the view even when the near plane is at or behind the camera. Ray origins, orthographic rays and the point conversions should keep their results.

The weak point is the last line of ViewportPointToRay. For a perspective camera it computes a near-plane point in world space with ViewportToWorldPoint and then gets the direction from `origin - transform().position()`. The position was added inside ViewportToWorldPoint and is subtracted again here. In exact arithmetic the two steps cancel, but in float the addition has already rounded the small offset to the spacing of floats around the camera's position.

An example shows the size of the error. Take an unrotated camera at (10000, 0, 0) with a field of view of 60 degrees, an aspect of 1 and a near plane of 0.3, and ask for the ray through viewport (0.6, 0.5). The camera-space offset in x is 0.1 * 2 * 0.3 * tan(30 degrees), about 0.03464. Floats near 10000 are 1/1024 apart, so the stored x is 10000 plus 35/1024, and the subtraction gives about 0.03418.

The present direction therefore has an x to z ratio of about 0.1139, where the correct ratio is 0.1155. At a depth of 100 the ray passes x at about 11.39 from the camera instead of 11.55, a miss of about 0.15 units. The near plane makes this worse: the smaller its distance, the larger the relative share of the rounding.

The same subtraction explains the zero near plane. ViewportToWorldPoint with a z of 0 returns the camera's own position in perspective, so the difference is the zero vector. Ray normalises its direction and leaves a zero direction at zero, so every perspective ray from such a camera is degenerate. The input code for taps and clicks passes the result of ScreenPointToRay on to its picking, so a bad direction most likely shows up as a missed or wrong hit.

The direction never needs the position. I can take a point in camera space, where the camera is the origin, and only rotate it into the world. The vector from the camera through that point is then the point itself, and nothing large is added or subtracted. In the example this gives 0.1 * 2 * tan(30 degrees), about 0.1155, for x and 1 for z before rotation, whatever the camera's position is.

For the direction I use a depth of 1 instead of the near-plane distance. All points of one perspective ray share the same viewport x and y, so any positive depth gives the same direction, and 1 does not depend on a setting. That covers a near plane of zero. It also changes one odd case: a negative near-plane distance in perspective makes the present difference point backwards, and the new direction points forward into the view. The origin stays where the near plane puts it.

I considered keeping the subtraction and only moving the far point out, for example to farClipPlane_. That shrinks the relative error but still ties accuracy to the camera's position and to a setting. A special case for a zero near plane would fix only the degenerate ray and leave the rounding. Leaving the position out of the direction removes both causes.

To do this without a second copy of the projection formula, I need the camera-space step on its own. At present WorldToViewportPoint and ViewportToWorldPoint each mix the transform and the projection in one body. I split them into a small CameraPose, which converts between world and camera space, and two functions that convert between camera space and the viewport. These can live in an unnamed namespace, because they need only the half height and the aspect as arguments, so the class declaration stays as it is.

The point conversions must not shift as a side effect, so I keep the order of the multiplications in both formulas. With size 5 and aspect 2, the camera-space point (10, -5) still maps to 0.5 + 10/20 = 1 and 0.5 - 5/10 = 0, as the existing comment says. Passing the half height and the aspect separately, instead of a precomputed half width, is what preserves that order in the viewport-to-camera direction.

CameraPose reads the position and the rotation once. The transform derives its world values through the parent chain, and the present perspective path asks for the position twice and the rotation once per ray. Fewer reads are a small gain, not the reason for the design. The pose is built inside each call and never kept, so a moved camera takes effect on the next conversion, as it does today.

Some limits remain. The ray's origin is still a world position and is rounded to the float grid there, but that error is a constant offset and does not grow along the ray. The origin and the direction are now rounded independently, so the extended ray may miss the camera's exact position by about that rounding. Orthographic rays keep the rotated forward axis as their direction. A perspective point at depth 0 still divides by a zero half height in WorldToViewportPoint, which is a separate question that I leave alone.

A test should place an unrotated perspective camera at x = 10000 and compare the ray direction with that of the same camera at the origin, within a tolerance well below 0.001, which the present lines fail. A second one should set the near plane to zero and expect the origin at the camera and a unit direction that, for the viewport centre, is the forward axis. An orthographic case should pin the parallel direction and the origin on the near plane. The comment at the top also needs correcting, since it calls the rays chains of the point conversions.

@@ -1,9 +1,10 @@
 /*
  * Projects points between world, viewport and screen space for one camera. The world/viewport pair
- * does the projection through HalfHeightAt, and the viewport/screen pair scales by pixelRect; the
- * screen/world conversions and the rays are chains of these. The screen size is asked for on each
- * call, so a change applies at once. The z of a point stays its depth in front of the camera
- * through the viewport and screen steps.
+ * goes through camera space, where HalfHeightAt gives the size of the view, and the
+ * viewport/screen pair scales by pixelRect; the screen/world conversions are chains of these. The
+ * rays take their direction from camera space too, so that it does not depend on where the camera
+ * stands. The screen size is asked for on each call, so a change applies at once. The z of a point
+ * stays its depth in front of the camera through the viewport and screen steps.
  */
 #include "platform/camera/Camera.h"
 
@@ -18,6 +19,39 @@
 #include "platform/framework/scenefile/SceneTypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Where a camera stands and how it is turned, read once per conversion, since the transform works
+// its world values out through its parents. In camera space the camera is at the origin and looks
+// along +z; the scale of the transform does not apply.
+class CameraPose {
+public:
+    explicit CameraPose(const Transform& view) : position_(view.position()), rotation_(view.rotation()) {}
+
+    Vector3 WorldToCamera(const Vector3& point) const {
+        return Quaternion::Inverse(rotation_) * (point - position_);
+    }
+    Vector3 CameraToWorld(const Vector3& point) const { return position_ + rotation_ * point; }
+    // Leaves the position out, so that a camera far from the world's origin costs no precision.
+    Vector3 CameraToWorldDirection(const Vector3& direction) const { return rotation_ * direction; }
+
+private:
+    Vector3 position_;
+    Quaternion rotation_;
+};
+
+// The projection itself: `halfHeight` is half the view's height at the depth of the point, which
+// both spaces keep in z.
+Vector3 CameraToViewport(const Vector3& point, float halfHeight, float aspect) {
+    return {0.5f + point.x / (2.0f * halfHeight * aspect), 0.5f + point.y / (2.0f * halfHeight), point.z};
+}
+
+Vector3 ViewportToCamera(const Vector3& point, float halfHeight, float aspect) {
+    return {(point.x - 0.5f) * 2.0f * halfHeight * aspect, (point.y - 0.5f) * 2.0f * halfHeight, point.z};
+}
+
+}  // namespace
 
 void Camera::ReadEditorFields(const framework::SceneFields& fields) {
     fields.Read("orthographic", orthographic_);
@@ -59,27 +93,23 @@
 
 float Camera::HalfHeightAt(float depth) const {
     // In perspective it grows with depth: at 60 degrees and depth 10 it is 10 * tan(30 degrees),
-    // about 5.77. Orthographic ignores the depth.
+    // about 5.77. Orthographic ignores the depth. At depth 1 the perspective value is the slope of
+    // the view's upper edge, which the rays build on.
     return orthographic_ ? orthographicSize_ : depth * Mathf::Tan(fieldOfView_ * Mathf::Deg2Rad / 2.0f);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& position) const {
-    const Transform& view = transform();
-    const Vector3 local = Quaternion::Inverse(view.rotation()) * (position - view.position());
-    const float halfHeight = HalfHeightAt(local.z);
+    const Vector3 local = CameraPose(transform()).WorldToCamera(position);
     // Orthographic with size 5 and aspect 2: local (10, -5) gives 0.5 + 10/20 = 1 and 0.5 - 5/10 =
     // 0, the lower right corner.
-    return {0.5f + local.x / (2.0f * halfHeight * aspect()), 0.5f + local.y / (2.0f * halfHeight), local.z};
+    return CameraToViewport(local, HalfHeightAt(local.z), aspect());
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& position) const {
-    const float halfHeight = HalfHeightAt(position.z);
     // Undoes WorldToViewportPoint, so z must be the wanted depth; in perspective a z of 0 gives
     // the camera's own position for any x and y.
-    const Vector3 local{(position.x - 0.5f) * 2.0f * halfHeight * aspect(), (position.y - 0.5f) * 2.0f * halfHeight,
-                        position.z};
-    const Transform& view = transform();
-    return view.position() + view.rotation() * local;
+    const Vector3 local = ViewportToCamera(position, HalfHeightAt(position.z), aspect());
+    return CameraPose(transform()).CameraToWorld(local);
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& position) const {
@@ -101,11 +131,18 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& position) const {
-    const Vector3 origin = ViewportToWorldPoint({position.x, position.y, nearClipPlane_});
-    // Orthographic rays are parallel; a perspective ray points from the camera's position through
-    // the near-plane point.
-    if (orthographic_) return {origin, transform().forward()};
-    return {origin, origin - transform().position()};
+    const CameraPose pose(transform());
+    const float widthPerHeight = aspect();
+    const Vector3 nearPoint =
+        ViewportToCamera({position.x, position.y, nearClipPlane_}, HalfHeightAt(nearClipPlane_), widthPerHeight);
+    const Vector3 origin = pose.CameraToWorld(nearPoint);
+    // Orthographic rays are parallel.
+    if (orthographic_) return {origin, pose.CameraToWorldDirection(Vector3::forward)};
+    // A perspective ray runs from the camera through the viewport point at any depth. Depth 1 gives
+    // a direction even with the near plane at 0, and subtracting the camera's position from the
+    // origin instead would lose the digits that a far-away camera has no room for.
+    const Vector3 through = ViewportToCamera({position.x, position.y, 1.0f}, HalfHeightAt(1.0f), widthPerHeight);
+    return {origin, pose.CameraToWorldDirection(through)};
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& position) const {
